The protocol tests let wrong results through. A decoded reply is mostly checked for which optional members it has, so a decoder that returns the wrong history, message or `kind` still passes. The shell command loop only converts words back and forth, which a misspelling shared by both directions survives. We also want cases for the other storage modes, capture switched on, quotes and backslashes in a request, a snapshot with members left out, and polling requests that are forced out of range or lower the interval slightly. Existing checks must stay.

The weakness is easiest to see in `RepliesDecodeByTheirMembers`. Each case carries three booleans, and the loop compares them with `has_value()` on `snapshot`, `advanced_history` and `message`. That proves which members are present, but says nothing about what is in them. One check after the loop looks at `summary_text`, and it does so for a single snapshot reply.

Take the line `{"kind":"error","snapshot":null,"message":"invalid request: x"}`. Under the present checks the case passes if the decoder returns any string at all as the message, even an empty one. The same holds for the history case: an `AdvancedHistorySnapshot` with no offenders in it would satisfy `true`. With the expected value stored in the case, the first must equal "invalid request: x" and the second must equal the scenario it was written from.

So I replace the booleans with the values themselves. `Case` gets the expected `kind`, and an optional snapshot, history and message. The scenario objects are already the source of the JSON text, which means the expected value costs nothing extra to build. All the contract records have a defaulted `operator==`, so one comparison covers every member, including the nested ones.

An alternative is to write the decoded value back to JSON and compare the two texts. That would give a readable failure, but it has a blind spot: a member that the writer forgets is missing from both texts, and the comparison passes. Comparing the decoded value with the original object catches a member lost by the writer as well as one lost by the reader, so I prefer it.

The price is the failure output. These records have no printer, so `EXPECT_EQ` on them would probably print raw bytes. I use `EXPECT_TRUE` with `==` and a short text for the two large records, and keep the `has_value()` comparisons next to them. A failure then tells a missing member apart from one whose content differs. The message and `kind` are strings, so `EXPECT_EQ` is fine there.

Comparing `kind` also pins something the table comment only touches on. An unknown kind such as "somethingNew" does not decide what is read, but the envelope still has a `kind` member, and the text should arrive there unchanged. I add two replies as well: one that carries a snapshot, a history and a message together, and one where all three are explicit nulls. The first shows that finding one member does not stop the others from being read. The second extends the null rule from the snapshot to the other two.

For the shell commands, the loop checks `shell_command_from_string(to_string(command))`. If both functions shared the word "open_setting" for `OpenSettings`, that check would pass, while the engine on the other end would receive a word it probably does not know. A round trip cannot detect an error that is the same in both directions. I therefore pair each command with its literal word and check each direction against it. The round trip itself stays in the loop, since it is an existing check and its comment remains true.

The request table has a row for the deep investigation mode and one for evidence capture switched off. `Low` and `Balanced` have their own words, and a wrong one would currently go unnoticed here, so both get a row. The `true` case for evidence capture matters in the same way: an encoder that always writes `false` satisfies the present row. With the new row it would produce `"enabled":false` where `"enabled":true` is expected, and fail.

The table also covers a line break inside an action id. Quotes and backslashes are other characters that break a JSON string if they are copied as they stand. With the action id `a"b` and the target key `c\d`, the expected text contains `a\"b` and `c\\d`. Using both members in one row shows that the escaping applies to the target key too, not just to the action id.

A snapshot with members left out needs a test of its own, because it is a success and not a fault. The root of the popover snapshot is declared lenient: every member has a default except the four blocks that may be absent. I send a snapshot that holds nothing but `"globalTone":"watch"`, and expect the tone to be `Watch` and the relief plan, the action feedback, the selected detail and the confirmation to be absent. I do not assert the default texts, because those belong to the models and not to the protocol.

The same test sends a second line in which `relief` and `rows` are null, and expects the same value as the first. The decoding helpers treat a null member like a missing one wherever it may be left out, and this shows the rule for one optional block and one list. The comparison is between two decoded values, so it depends on no particular default.

That new test would sit badly beside the comment in `AFaultyReplyFailsAsAWhole`, which lists "incomplete payloads" among the faults without a qualification. An incomplete snapshot is accepted, while a history without its members is not. I reword the comment to name an unknown tone word and a history without its members. The introduction at the top of the file changes too, since replies are now compared by value and one test leaves members out on purpose.

In the polling table the last row but one has `force` set to true for equal values, and its neighbour shows a clamped request that changes nothing at the lower bound. I add the mirror cases. From 1.5, a request for 1.46 is 0.04 away and is ignored, while 1.45 is taken. The double nearest to 1.45 lies slightly below it, so the difference from 1.5 comes out just above 0.05 and the boundary case is not fragile. From 10.0, a request for 60.0 clamps to 10.0 and gives nothing.

The forced rows separate two things that the row from 1.0 to 1.0 cannot. An implementation that returned the raw request when forced would pass that row, yet give 60.0 for a forced request from 1.0 to 60.0. The new row expects 10.0, and the two forced requests for 0.1 expect 0.5, one of them from a current value of 0.5. All these expectations follow from the documented rules and need no change in the program. What I have not verified is that every scenario member survives the round trip through the JSON, so that is the first thing to confirm when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks the text exchanged with the backend and the rule for its polling rate. Requests are built
  * by factory functions, encoded to one JSON line and compared character for character; replies
- * take the other way, from a line to an envelope whose optional members show what it carried.
+ * take the other way, from a line to an envelope that is compared with the values the line was
+ * written from. One test leaves members of a snapshot out on purpose.
  * Snapshot and history texts come from the scenario library through the project's own JSON writer,
  * so decoding is tested on complete documents. The last test covers the clamping and rounding of
  * the interval. The cases share no state.
@@ -34,7 +35,15 @@
         {RequestEnvelope::update_refresh_interval(2.5), R"({"kind":"updateRefreshInterval","refreshIntervalSeconds":2.5})"},
         {RequestEnvelope::update_storage_mode(SettingsStorageMode::DeepInvestigation),
          R"({"kind":"updateStorageMode","storageMode":"deep_investigation"})"},
+        {RequestEnvelope::update_storage_mode(SettingsStorageMode::Low),
+         R"({"kind":"updateStorageMode","storageMode":"low"})"},
+        {RequestEnvelope::update_storage_mode(SettingsStorageMode::Balanced),
+         R"({"kind":"updateStorageMode","storageMode":"balanced"})"},
         {RequestEnvelope::update_evidence_capture(false), R"({"kind":"updateEvidenceCapture","enabled":false})"},
+        {RequestEnvelope::update_evidence_capture(true), R"({"kind":"updateEvidenceCapture","enabled":true})"},
+        // Quotes and backslashes are escaped in every text, the target key included.
+        {RequestEnvelope::dispatch_action(R"(a"b)", R"(c\d)"),
+         R"({"kind":"dispatchAction","actionId":"a\"b","targetKey":"c\\d"})"},
         // A line break inside a text is escaped, so the request stays on one line.
         {RequestEnvelope::dispatch_action("a\nb", "k"), R"({"kind":"dispatchAction","actionId":"a\nb","targetKey":"k"})"},
         // The process a button was drawn for goes back with its action, and only when it named one.
@@ -67,8 +76,17 @@
     for (const char* text : {"Quit", "open-data-folder", "EXPORT_REPORT", "", "quit "}) {
         EXPECT_FALSE(shell_command_from_string(text).has_value()) << text;
     }
-    for (const auto command : {ShellCommand::ExportReport, ShellCommand::OpenDataFolder, ShellCommand::OpenSettings,
-                               ShellCommand::Quit}) {
+    // The words are spelled out because the engine reads them: a misspelling shared by both
+    // directions would survive a round trip.
+    const std::vector<std::pair<ShellCommand, std::string>> words{
+        {ShellCommand::ExportReport, "export_report"},
+        {ShellCommand::OpenDataFolder, "open_data_folder"},
+        {ShellCommand::OpenSettings, "open_settings"},
+        {ShellCommand::Quit, "quit"},
+    };
+    for (const auto& [command, word] : words) {
+        EXPECT_EQ(to_string(command), word);
+        EXPECT_EQ(shell_command_from_string(word), command) << word;
         // Text and value must convert back and forth without loss, so a command added to one
         // direction alone fails once it is listed here.
         EXPECT_EQ(shell_command_from_string(to_string(command)), command);
@@ -76,25 +94,35 @@
 }
 
 TEST(BackendProtocol, RepliesDecodeByTheirMembers) {
-    const std::string snapshot = write_compact(write_json(ScenarioLibrary::suspect()));
-    const std::string history = write_compact(write_json(ScenarioLibrary::advanced_history()));
+    const PopoverSnapshot& suspect = ScenarioLibrary::suspect();
+    const AdvancedHistorySnapshot& offenders = ScenarioLibrary::advanced_history();
+    const std::string snapshot = write_compact(write_json(suspect));
+    const std::string history = write_compact(write_json(offenders));
     struct Case {
         std::string line;
-        // Which optional members the decoded reply must have; all false describes a bare
+        // What the decoded reply must hold; a kind without any other member describes a bare
         // acknowledgement.
-        bool snapshot, history, message;
-    };
-    // `kind` does not decide what is read: a snapshot arrives under "ack" and even under an
-    // unknown kind with an extra member. An explicit null counts as absent.
+        std::string kind;
+        std::optional<PopoverSnapshot> snapshot;
+        std::optional<AdvancedHistorySnapshot> history;
+        std::optional<std::string> message;
+    };
+    constexpr auto none = std::nullopt;
+    // `kind` is handed over as it came but does not decide what is read: a snapshot arrives under
+    // "ack" and even under an unknown kind with an extra member. An explicit null counts as absent.
     const std::vector<Case> cases{
-        {R"({"kind":"ack"})", false, false, false},
-        {R"({"kind":"snapshot","snapshot":)" + snapshot + "}", true, false, false},
-        {R"({"kind":"ack","snapshot":)" + snapshot + "}", true, false, false},
-        {R"({"kind":"somethingNew","snapshot":)" + snapshot + R"(,"extra":[1,2]})", true, false, false},
-        {R"({"kind":"advancedHistory","advancedHistory":)" + history + "}", false, true, false},
-        {R"({"kind":"error","snapshot":null,"message":"invalid request: x"})", false, false, true},
+        {R"({"kind":"ack"})", "ack", none, none, none},
+        {R"({"kind":"snapshot","snapshot":)" + snapshot + "}", "snapshot", suspect, none, none},
+        {R"({"kind":"ack","snapshot":)" + snapshot + "}", "ack", suspect, none, none},
+        {R"({"kind":"somethingNew","snapshot":)" + snapshot + R"(,"extra":[1,2]})", "somethingNew", suspect, none, none},
+        {R"({"kind":"advancedHistory","advancedHistory":)" + history + "}", "advancedHistory", none, offenders, none},
+        {R"({"kind":"error","snapshot":null,"message":"invalid request: x"})", "error", none, none, "invalid request: x"},
+        {R"({"kind":"ack","snapshot":null,"advancedHistory":null,"message":null})", "ack", none, none, none},
+        // The members do not exclude each other: each one that is there is read.
+        {R"({"kind":"ack","snapshot":)" + snapshot + R"(,"advancedHistory":)" + history + R"(,"message":"done"})", "ack",
+         suspect, offenders, "done"},
         // A carriage return before the line feed is JSON whitespace.
-        {"{\"kind\":\"ack\"}\r", false, false, false},
+        {"{\"kind\":\"ack\"}\r", "ack", none, none, none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.substr(0, 60));
@@ -102,19 +130,42 @@
         // The streamed text is evaluated only when the assertion fails, so `error()` is not called
         // on a reply that has a value.
         ASSERT_TRUE(reply.has_value()) << reply.error().to_string();
-        EXPECT_EQ(reply->snapshot.has_value(), c.snapshot);
-        EXPECT_EQ(reply->advanced_history.has_value(), c.history);
-        EXPECT_EQ(reply->message.has_value(), c.message);
+        EXPECT_EQ(reply->kind, c.kind);
+        EXPECT_EQ(reply->snapshot.has_value(), c.snapshot.has_value());
+        EXPECT_EQ(reply->advanced_history.has_value(), c.history.has_value());
+        // The records have no printer, so a difference is named instead of dumped.
+        EXPECT_TRUE(reply->snapshot == c.snapshot) << "the snapshot is not the one sent";
+        EXPECT_TRUE(reply->advanced_history == c.history) << "the history is not the one sent";
+        EXPECT_EQ(reply->message, c.message);
     }
     EXPECT_EQ(decode_backend_envelope(R"({"kind":"snapshot","snapshot":)" + snapshot + "}")->snapshot->summary_text,
               "2 SUSPECTS DETECTED");
+}
+
+TEST(BackendProtocol, ASnapshotMayLeaveMembersOut) {
+    // The root of a snapshot is lenient: the member given is read, the optional blocks are absent
+    // and the rest takes defaults, which the model tests are the place for.
+    const auto reply = decode_backend_envelope(R"({"kind":"snapshot","snapshot":{"globalTone":"watch"}})");
+    ASSERT_TRUE(reply.has_value()) << reply.error().to_string();
+    ASSERT_TRUE(reply->snapshot.has_value());
+    EXPECT_EQ(reply->snapshot->global_tone, SnapshotTone::Watch);
+    EXPECT_FALSE(reply->snapshot->relief.has_value());
+    EXPECT_FALSE(reply->snapshot->action_feedback.has_value());
+    EXPECT_FALSE(reply->snapshot->selected_detail.has_value());
+    EXPECT_FALSE(reply->snapshot->destructive_confirmation.has_value());
+
+    // A null member reads like a missing one.
+    const auto with_nulls =
+        decode_backend_envelope(R"({"kind":"snapshot","snapshot":{"globalTone":"watch","relief":null,"rows":null}})");
+    ASSERT_TRUE(with_nulls.has_value()) << with_nulls.error().to_string();
+    EXPECT_TRUE(with_nulls->snapshot == reply->snapshot);
 }
 
 TEST(BackendProtocol, AFaultyReplyFailsAsAWhole) {
     const std::string snapshot = write_compact(write_json(ScenarioLibrary::all_clear()));
     // The lines cover text that is not JSON, a wrong top-level type, a missing or non-string
-    // `kind`, incomplete payloads and trailing text. In the one with `"message":5` the snapshot
-    // itself is complete, yet no partial reply may come back.
+    // `kind`, an unknown tone word, a history without its members and trailing text. In the one
+    // with `"message":5` the snapshot itself is complete, yet no partial reply may come back.
     for (const std::string line : {
              std::string(),
              std::string("junk"),
@@ -152,6 +203,10 @@
         {1.0, 60.0, false, 10.0},      {1.0, 20.0, false, 10.0}, {1.5, 1.549, false, std::nullopt},
         {1.5, 1.54, false, std::nullopt}, {1.5, 1.55, false, 1.55}, {1.0, 2.0, false, 2.0},
         {1.0, 1.0, true, 1.0},         {0.5, 0.1, false, std::nullopt},
+        // The threshold holds downwards too, and at the upper bound a larger request changes nothing.
+        {1.5, 1.46, false, std::nullopt}, {1.5, 1.45, false, 1.45}, {10.0, 60.0, false, std::nullopt},
+        // Force skips the comparison, not the bounds.
+        {1.0, 60.0, true, 10.0},       {1.0, 0.1, true, 0.5},    {0.5, 0.1, true, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.current) + " -> " + std::to_string(c.requested));
